Planning an observing run treats a target pinned to an event like any other target. Its time is split, shortened or repeated within one night, although a pinned block is observed at its own time, whole, or not at all. The minutes credited to the target can then differ from what is observed, and an event that fills its usable window is taken for unusable when the run looks ahead. Pinned events should be planned whole, at most once a night and within the nightly cap, and be credited accordingly. Targets without an event should be planned as they are now.

A run hands each night's PlanNight a list of targets, and PlanNightOf decides how long each target's blocks are. For every target that still wants time it runs one loop that takes the smallest of the night's DurationMinutes, the time left and the cap, then adjusts that length and pushes a copy of the target with the adjusted DurationMinutes. Nothing in that loop looks at Pinned. That is the cause of the problem, because plan.h says that the schedulers neither move a pinned block nor change its length, and that DurationMinutes is that length.

An example shows what goes wrong. Take an event of 200 minutes, a target that wants 450 minutes with a shortest block of 100, no cap, and a night where longest_ is at least 200. The first pass pushes 200 and leaves 250. The second pass would leave 50, which is shorter than a useful block, so it pushes 150 instead. The third pass pushes the last 100. PlanNight therefore receives three copies of one event, all pinned to the same 200 minutes, with durations of 200, 150 and 100.

At most one of those copies can be observed, since they share their time. Evaluate then subtracts the DurationMinutes of the copy that was planned, and Summarize adds the same number to PlannedMinutes. Depending on which copy wins, 200 minutes at the telescope may count as 150 or 100. The target would then look shorter of time than it is, and later nights would be asked for time that has already been planned.

The cap fails in a similar way. With max_per_night_minutes at 120 and a shortest block of 100, the same event gets a length of 120 and is handed over. The pinned time is still 200 minutes, so the night exceeds the cap while the bookkeeping says it is respected. The adjustment to longest_ has the same flaw: if longest_ is 197, the event's duration becomes 197 although its pinned time does not change.

Usable has a related weakness. It compares longest_ with the smaller of MinBlockMinutes and TotalMinutes, which is the right question for a block that can be placed anywhere. longest_ is probably the longest usable window less the acquisition overhead, so an event that fills its window can fail the comparison: 197 is less than a shortest block of 200. An event that needs a flip inside its block can fail too, as no single window holds it. The look-ahead skips a target whose usableNights is 0, and it never moves a target whose LaterUsableNights is 0, so such an event takes no part in it.

I want one rule for events, applied wherever a length or a usable night is decided. An event is given to a night once, with the length the night's input gives it, or not at all when that length exceeds the cap. The splitting arithmetic moves out of PlanNightOf into BlocksTonight, which returns the lengths a target may take. The event rule comes first there and returns early, and the loop below it keeps its comparisons and their order, so a target without a pin gets the lengths it gets now.

Another way would be to leave the loop alone and guard each adjustment with a check for Pinned. That would put conditions on the minimum over time left and cap, on both branches after it, on the window adjustment and on the loop count. An event needs none of those steps, so a separate early return is easier to read and harder to break later. With the lengths in their own function, PlanNightOf is also left with building the night's input, adding its size to the work count and calling PlanNight.

For Usable, the pin itself answers the question. Plan.h describes a pin as a block that already stands in usable windows, with or without a flip, so measuring windows again adds nothing. What remains to check is that the event starts no earlier than the plan's start, ends no later than the night's end and is within the cap. I compare the times in minutes with Tolerance, as the lengths are. This is deliberately a little generous: an event at the very start of the plan may still lack room for the overhead, but PlanNight decides that, and a look-ahead move is kept only if the score improves.

Crediting needs care when events differ in length from night to night. In run_input.cpp the request's defaults come from the first evening's DurationMinutes, so a default target might want 200 minutes with a shortest block of 200. If the event planned on a later night lasts 199.5 minutes, the present loop raises its length to 200 and the target is complete. Crediting a bare 199.5 would leave half a minute wanted, and the run would ask for a second event.

So MinutesCounted credits an event with the larger of its own length and the target's shortest block. The 199.5-minute event keeps its true DurationMinutes in the night's input but still counts as 200, and the target stays complete. An event of 200.5 minutes, which now counts as 200, will count as 200.5. Evaluate and Summarize both call the same function, because the time still wanted and the time reported must not drift apart. For an unpinned block it returns DurationMinutes, exactly what both places read today.

With these rules the 450-minute target gets a single entry of 200 minutes on a night with its event. After one planned event it wants 250 more, after a second 50, and a third is still taken whole, because an event cannot be cut to the 50 minutes left. PlannedMinutes then reads 600, which is the time really spent. In the cap example, a limit of 120 gives the night no entry for the 200-minute event, and Usable says no for that night as well, so the two answers agree.

The look-ahead deserves one adjustment of its own. Since events that fill their windows now count as usable, it will spend part of its budget on targets it used to skip. PlanScore compares the pinned blocks kept before all other counts, so a block that is not an event should never be what keeps an event out. When the target that is short has an event on the night in question, only other pinned blocks are worth moving. If its event is already planned that night, no move there can gain it more time, so the night is passed over.

The converse case also improves. An event that recurs on a later night of the run can now be recognised as movable and make room for a target of its own or higher priority that is still short. The existing priority check in that loop continues to decide which blocks may be moved. If the later event turns out not to fit and the trial run scores no better, the trial is dropped, so the wider notion of a usable night costs some search work but cannot make the run score worse than the night-by-night one.

Tests should pin down the 450-minute case: one entry for the event in each night's input, its DurationMinutes equal to its pinned length, and the target complete after three events. Another should set a cap below the event's length and expect no entry and no planned minutes. A third should give a default request a slightly shorter event on the second night and expect it to complete the target. For the look-ahead, two events that clash on the first night, one of which recurs on the second and fills its window, should both end up complete. Unpinned split targets should keep the lengths they have now.

@@ -58,11 +58,18 @@
         }
     }
 
-    // Whether target i can take a block of its shortest length on night k.
+    // Whether target i can take a block on night k: its event, whole and within the night's cap,
+    // where it is pinned to one, else a block of its shortest length.
     bool Usable(std::size_t k, std::size_t i) const
     {
-        return longest_[k][i] + Tolerance >= std::min(input_.Requests[i].MinBlockMinutes,
-                                                      input_.Requests[i].TotalMinutes);
+        const PlanInput& night = input_.Nights[k];
+        if (const auto& event = night.Targets[i].Pinned) {
+            const double from = std::max(night.PlanStartJd, night.NightStartJd);
+            return night.Targets[i].DurationMinutes <= NightCap(i) + Tolerance &&
+                   (from - event->StartJd) * MinutesPerDay <= Tolerance &&
+                   (event->EndJd - night.NightEndJd) * MinutesPerDay <= Tolerance;
+        }
+        return longest_[k][i] + Tolerance >= ShortestBlock(i);
     }
 
     int LaterUsableNights(std::size_t k, std::size_t i) const
@@ -107,8 +114,7 @@
             state.Plan.Nights.push_back(PlanNightOf(k, remaining, excluded[k]));
             const RunNight& night = state.Plan.Nights.back();
             for (const PlanBlock& block : night.Plan.Blocks)
-                remaining[night.Source[block.Target]] -=
-                    night.Input.Targets[block.Target].DurationMinutes;
+                remaining[night.Source[block.Target]] -= MinutesCounted(night, block);
             state.RemainingAfter.push_back(remaining);
         }
         Summarize(state.Plan);
@@ -123,6 +129,62 @@
     }
 
 private:
+    double ShortestBlock(std::size_t i) const
+    {
+        return std::min(input_.Requests[i].MinBlockMinutes, input_.Requests[i].TotalMinutes);
+    }
+
+    double NightCap(std::size_t i) const
+    {
+        return input_.Requests[i].MaxPerNightMinutes.value_or(std::numeric_limits<double>::max());
+    }
+
+    // The minutes a planned block counts for its target. An event's length may differ from night
+    // to night: one shorter than the target's shortest block counts as such a block.
+    double MinutesCounted(const RunNight& night, const PlanBlock& block) const
+    {
+        const PlanTarget& target = night.Input.Targets[block.Target];
+        if (!target.Pinned) return target.DurationMinutes;
+        return std::max(target.DurationMinutes, ShortestBlock(night.Source[block.Target]));
+    }
+
+    // The lengths of the blocks target i, still wanting `left` minutes, may take on night k.
+    std::vector<double> BlocksTonight(std::size_t k, std::size_t i, double left) const
+    {
+        const PlanTarget& target = input_.Nights[k].Targets[i];
+        const double minBlock = ShortestBlock(i);
+        double cap = NightCap(i);
+        std::vector<double> lengths;
+        if (target.Pinned) {
+            // An event is observed whole at its time or not at all: never split or shortened.
+            if (target.DurationMinutes <= cap + Tolerance)
+                lengths.push_back(target.DurationMinutes);
+            return lengths;
+        }
+        for (int count = 0; count < MaxBlocksPerNight && left > Tolerance; ++count) {
+            double length = std::min({target.DurationMinutes, left, cap});
+            if (length + Tolerance < minBlock) {
+                // What is left is shorter than a useful block: one block of the shortest
+                // useful length finishes the target, where the night's cap allows it.
+                if (count > 0 || cap + Tolerance < minBlock) break;
+                length = minBlock;
+            } else if (left - length > Tolerance && left - length + Tolerance < minBlock &&
+                       left - minBlock + Tolerance >= minBlock) {
+                // Leave a last block of the shortest useful length rather than a remainder
+                // too short to be observed.
+                length = left - minBlock;
+            }
+            // A block longer than any usable window tonight, shortened to fit when it
+            // may be split.
+            if (count == 0 && length > longest_[k][i] && longest_[k][i] + Tolerance >= minBlock)
+                length = std::max(minBlock, std::floor(longest_[k][i] + Tolerance));
+            lengths.push_back(length);
+            left -= length;
+            cap -= length;
+        }
+        return lengths;
+    }
+
     // Night k's input: every target still wanting time and not kept out, with the blocks it
     // may take tonight, and its plan.
     RunNight PlanNightOf(std::size_t k, const std::vector<double>& remaining,
@@ -137,32 +199,10 @@
         night.Input.Parameters = base.Parameters;
         for (std::size_t i = 0; i < base.Targets.size() && i < remaining.size(); ++i) {
             if (!(remaining[i] > Tolerance) || excluded[i]) continue;
-            const RunRequest& request = input_.Requests[i];
-            const double minBlock = std::min(request.MinBlockMinutes, request.TotalMinutes);
-            double left = remaining[i];
-            double cap = request.MaxPerNightMinutes.value_or(std::numeric_limits<double>::max());
-            for (int count = 0; count < MaxBlocksPerNight && left > Tolerance; ++count) {
-                double length = std::min({base.Targets[i].DurationMinutes, left, cap});
-                if (length + Tolerance < minBlock) {
-                    // What is left is shorter than a useful block: one block of the shortest
-                    // useful length finishes the target, where the night's cap allows it.
-                    if (count > 0 || cap + Tolerance < minBlock) break;
-                    length = minBlock;
-                } else if (left - length > Tolerance && left - length + Tolerance < minBlock &&
-                           left - minBlock + Tolerance >= minBlock) {
-                    // Leave a last block of the shortest useful length rather than a remainder
-                    // too short to be observed.
-                    length = left - minBlock;
-                }
-                // A block longer than any usable window tonight, shortened to fit when it
-                // may be split.
-                if (count == 0 && length > longest_[k][i] && longest_[k][i] + Tolerance >= minBlock)
-                    length = std::max(minBlock, std::floor(longest_[k][i] + Tolerance));
+            for (const double length : BlocksTonight(k, i, remaining[i])) {
                 night.Input.Targets.push_back(base.Targets[i]);
                 night.Input.Targets.back().DurationMinutes = length;
                 night.Source.push_back(i);
-                left -= length;
-                cap -= length;
             }
         }
         work_ += static_cast<double>(night.Input.Targets.size());
@@ -183,7 +223,7 @@
         for (const RunNight& night : plan.Nights) {
             for (const PlanBlock& block : night.Plan.Blocks)
                 plan.Targets[night.Source[block.Target]].PlannedMinutes +=
-                    night.Input.Targets[block.Target].DurationMinutes;
+                    MinutesCounted(night, block);
             plan.Score.Flips += night.Plan.Flips;
             plan.Score.AirmassSum += night.Plan.AirmassSum;
         }
@@ -330,10 +370,20 @@
             for (std::size_t k = 0; k < nights && planner.Work() < budget; ++k) {
                 if (!planner.Usable(k, t) || excluded[k][t]) continue;
                 const RunNight& night = best.Plan.Nights[k];
+                // An event outranks every block that is not one, and a night holds it once: only
+                // other events can stand in its way, and only while it is not planned itself.
+                const bool event = input.Nights[k].Targets[t].Pinned.has_value();
+                const auto ofTarget = [&](const PlanBlock& block) {
+                    return night.Source[block.Target] == t;
+                };
+                if (event &&
+                    std::any_of(night.Plan.Blocks.begin(), night.Plan.Blocks.end(), ofTarget))
+                    continue;
                 std::vector<std::pair<int, std::size_t>> flexible;  // later usable nights, target
                 for (const PlanBlock& block : night.Plan.Blocks) {
                     const std::size_t s = night.Source[block.Target];
                     if (s == t || PriorityIndex(targets[s]) < PriorityIndex(targets[t])) continue;
+                    if (event && !block.Pinned) continue;
                     const int later = planner.LaterUsableNights(k, s);
                     if (later > 0) flexible.push_back({-later, s});
                 }
